An experiment file can hold a class's pool, meaning the devices' seeds and the order their journeys were pooled in, instead of a series. The page gets nothing of it: `readExperiment` does not mention the pool, and saving the opened lesson writes a file without it, so the class's journeys are lost silently. Hand the pool to the page as `classPool`, null where there is none, and let the page save it through `experimentJsonWithPool`. That call must give an empty text when the pool does not belong to the current setting or the file would not open again. `experimentJson` stays as it is.

`Experiment` has an optional `classPool`, which stands in place of a series walked from one seed. It lists each device's seed and journey count, and the order in which the journeys were pooled, as runs of one device. `ParseExperiment` returns that struct, so a pool in a file reaches `ReadExperiment`, but it stops there. The fields that the comment above `ReadExperiment` promises end with `guessRow` and `guessValue`, and the function returns right after setting those two. The page therefore cannot tell a class's pool from a lesson without any journeys.

Saving has the matching gap. `ExperimentJsonOf` builds an `Experiment` from the walk and the page's arguments, adds `series` when the series ran under the current setting, and returns the JSON. It never sets `classPool`. A teacher who opens a pooled lesson, corrects its description and saves it gets a valid file in which the class's journeys are gone, and nothing says so.

Take a file with radius 5 and two devices: seed 11 with 3 journeys and seed 12 with 2. The order is two journeys of device 1, two of device 2, then one of device 1. Today the object from `readExperiment` has no `classPool` property, so the page reads `undefined`. With the change it gets the setting, two entries in `devices` and three runs in `order`, with the numbers as the file has them. For a file without a pool the property is null, the same convention that `guessRow` and `guessValue` follow.

I put the setting inside the pool object although `readExperiment` already returns it at the top level. The pool holds no journeys, only seeds and counts, so it means something only under the setting it was walked in. If the page keeps the object and the user then changes the radius, the same seeds give other journeys. The object has to carry its own setting for the save to notice that.

`ExperimentJsonOf` already takes this view of a series: it compares `series->setting` with `e.setting` before it copies the journeys. For the pool I want the same condition but a different outcome. The series is left out quietly, which is reasonable because the page did not hand it over. A pool is passed in explicitly, so leaving it out quietly would repeat the loss I want to remove. The new call returns an empty text instead, and the page can then tell the user or fall back to `experimentJson`.

The simplest alternative would be to let the walk keep the pool between opening and saving, as `KeepSteps` does for the lesson's steps. `WebWalk` has no member for a pool, though, and the binding file is the wrong place for hidden state per walk. Passing the pool back as an argument also serves a page that has put a pool together itself and never opened a file.

I leave the signature of `experimentJson` alone, because the page calls it with the arguments it has now and an additional one could break that call. The pool gets its own exported name, `experimentJsonWithPool`, with the pool as the last argument. Both savers need the same setting, seed, run choices, texts and guess, so that part becomes `PageExperiment`, which returns the struct without any journeys. `ExperimentJsonOf` then adds the series under the same condition as before, and the other saver adds the pool. They cannot drift apart when a further field is added to the file.

To compare settings I need one held by the page and one held by the walk. The page's form has `rightPercent` as a whole number, while `JourneySetting` has a double between 0 and 1. Converting the page's number back and comparing doubles would depend on both sides dividing in the same way. I convert the walk's setting with `SettingOf` instead and compare the two objects property by property with `strictlyEquals`. Taking the property names from the converted object means that a property added to `SettingOf` later is compared without a second list to maintain.

Numbers from JavaScript need care before a cast. A seed arrives as a double, and casting a negative whole number, a NaN or something far too large to an unsigned integer type is undefined behaviour in C++. `WholeFrom` accepts only a JavaScript number that is whole and lies between 0 and a given maximum. The maxima are the constants the experiment header already has: `kLargestSeed` for seeds, `kMostPooledJourneys` for journey counts and `kMostClassDevices` for a run's device. So a seed of 1.5 or -3 makes the pool unusable, where a bare cast would have changed it into another seed.

I do not repeat the rules that concern the pool as a whole. `ExperimentProblem` has `SeedTwice` for two devices on one seed and `PoolOrderUneven` for an order that gives a device other journeys than its count, so `ParseExperiment` is the place that knows them. The saver runs its own JSON through that parser and returns the text only if an experiment comes back. If the order in my example gave device 2 three journeys instead of two, the parser should refuse with `PoolOrderUneven` and the page would get an empty text. A run naming device 0 passes `WholeFrom`, and I rely on the parser to refuse it too.

Parsing the text again costs time, but it happens once per save, and it also covers the other fields, such as a description longer than a file may hold. There is one limit I have to check separately. The header says that files above `kLargestExperimentFile` are refused before they are read, so the parser probably does not look at the size itself. A pool with very many short runs could reach it, so the length of the text is compared with that constant first.

The shape of the argument needs a small check as well. Reading a property of null throws a TypeError in JavaScript, and null is exactly what `readExperiment` gives for a file without a pool. `IsObject` therefore guards the pool, its setting and each entry of both lists, and `isArray` guards the lists themselves. Passing null gives the empty text like any other unusable pool, so the page has only one outcome to handle.

The series and the pool do not meet in one file here. The pool saver never calls `SeriesExperiment`, which agrees with the struct's comment that a pool comes instead of a series. The saved `seed` remains the walk's own, because it belongs to the setup and the devices carry their own seeds. One assumption remains to be confirmed: that `ExperimentJson` writes `classPool`. The parser's pool problems show that the file format has it, so I expect the writer to cover it.

A test should open the example file, pass `classPool` back under the same setting and read the result again, expecting equal devices and runs. It should then move the radius from 5 to 6 and expect an empty text, and expect the same for a doubled seed, a fractional seed and null. For `experimentJson` it should pin down that the series is still written under its own setting and left out under another. The comments that list what `readExperiment` returns and what the file is for have to mention the pool too.

@@ -1,7 +1,7 @@
 // What keeps a series for JavaScript: its seed, the series as an experiment file's JSON for the
 // browser's storage, and an experiment read back by the same checks as the desktop's, so that
-// the page can put it in place and walk its journeys again; and the series as the desktop's
-// CSV.
+// the page can put it in place and walk its journeys again; a class's pool handed to the page
+// and saved from it; and the series as the desktop's CSV.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lesson/experiment.h"
 #include "lesson/experiment_file.h"
@@ -82,6 +85,80 @@
   return setting;
 }
 
+bool IsObject(const val& v) {
+  return !v.isNull() && v.typeOf().as<std::string>() == "object";
+}
+
+// Whether a setting the page got from SettingOf is `s`; compared in the page's form, where p is
+// a whole number.
+bool IsSetting(const val& setting, const JourneySetting& s) {
+  if (!IsObject(setting)) return false;
+  const val own = SettingOf(s);
+  const auto keys =
+      emscripten::vecFromJSArray<std::string>(val::global("Object").call<val>("keys", own));
+  return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return setting[key].strictlyEquals(own[key]);
+  });
+}
+
+// A whole number from 0 to `most` from the page; none for anything else, which a cast would
+// turn into another number.
+std::optional<std::uint64_t> WholeFrom(const val& number, std::uint64_t most) {
+  if (!number.isNumber()) return std::nullopt;
+  const double n = number.as<double>();
+  if (!(n >= 0 && n <= static_cast<double>(most)) || n != std::floor(n)) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
+// A class's pool for the page: {setting, devices: [{seed, journeys}], order: [{device,
+// journeys}]}, devices counted from 1. The setting goes with it, since the seeds give the
+// class's journeys under no other.
+val ClassPoolOf(const ClassPool& pool, const JourneySetting& setting) {
+  val devices = val::array();
+  for (const ClassPool::Device& device : pool.devices) {
+    val entry = val::object();
+    entry.set("seed", static_cast<double>(device.seed));
+    entry.set("journeys", static_cast<double>(device.journeys));
+    devices.call<void>("push", entry);
+  }
+  val order = val::array();
+  for (const ClassPool::Run& run : pool.order) {
+    val entry = val::object();
+    entry.set("device", run.device);
+    entry.set("journeys", static_cast<double>(run.journeys));
+    order.call<void>("push", entry);
+  }
+  val out = val::object();
+  out.set("setting", SettingOf(setting));
+  out.set("devices", devices);
+  out.set("order", order);
+  return out;
+}
+
+// The pool back from the form ClassPoolOf gives it; none where it is not of that form or was
+// walked under another setting than `current`. Whether seeds and order fit together is left to
+// ParseExperiment.
+std::optional<ClassPool> ClassPoolFrom(const val& given, const JourneySetting& current) {
+  if (!IsObject(given) || !IsSetting(given["setting"], current)) return std::nullopt;
+  if (!given["devices"].isArray() || !given["order"].isArray()) return std::nullopt;
+  ClassPool pool;
+  for (const val& entry : emscripten::vecFromJSArray<val>(given["devices"])) {
+    if (!IsObject(entry)) return std::nullopt;
+    const auto seed = WholeFrom(entry["seed"], kLargestSeed);
+    const auto journeys = WholeFrom(entry["journeys"], kMostPooledJourneys);
+    if (!seed || !journeys) return std::nullopt;
+    pool.devices.push_back({*seed, static_cast<std::int64_t>(*journeys)});
+  }
+  for (const val& entry : emscripten::vecFromJSArray<val>(given["order"])) {
+    if (!IsObject(entry)) return std::nullopt;
+    const auto device = WholeFrom(entry["device"], kMostClassDevices);
+    const auto journeys = WholeFrom(entry["journeys"], kMostPooledJourneys);
+    if (!device || !journeys) return std::nullopt;
+    pool.order.push_back({static_cast<int>(*device), static_cast<std::int64_t>(*journeys)});
+  }
+  return pool;
+}
+
 // The lesson's steps kept by the walk, so that saving keeps them with the class's answers.
 void KeepSteps(WebWalk& w, const std::string& text) {
   const ExperimentParse parse = ParseExperiment(text);
@@ -102,8 +179,9 @@
 }
 
 // {setting, seed, mode, tempo, protocolShown, heatTraces, journeys, descriptions, predictFirst,
-// steps, guessRow, guessValue} with the start point as the walk stores it (y downward), or
-// {problem, field} for a text that is no experiment.
+// steps, guessRow, guessValue, classPool} with the start point as the walk stores it (y
+// downward) and the pool as ClassPoolOf gives it, null without one; or {problem, field} for a
+// text that is no experiment.
 val ReadExperiment(const std::string& text) {
   const ExperimentParse parse = ParseExperiment(text);
   val out = val::object();
@@ -144,15 +222,16 @@
   out.set("steps", steps);
   out.set("guessRow", e.guess ? val(static_cast<int>(e.guess->row)) : val::null());
   out.set("guessValue", e.guess ? val(e.guess->value) : val::null());
+  out.set("classPool", e.classPool ? ClassPoolOf(*e.classPool, e.setting) : val::null());
   return out;
 }
 
 // What the page saves as a file, as the desktop saves its window: the current setting and
-// seed, the run and display choices, the lesson's texts and the class's prediction, and the
-// series where all of it ran under that setting.
-std::string ExperimentJsonOf(WebWalk& w, int tempo, bool protocolShown, bool heatTraces,
-                             const std::string& descriptionGerman,
-                             const std::string& descriptionEnglish) {
+// seed, the run and display choices, the lesson's texts and the class's prediction. The
+// journeys are the caller's to add: a series or a class's pool.
+Experiment PageExperiment(WebWalk& w, int tempo, bool protocolShown, bool heatTraces,
+                          const std::string& descriptionGerman,
+                          const std::string& descriptionEnglish) {
   Experiment e;
   e.setting = w.walk().CurrentJourneySetting();
   e.mode = w.settings().Mode();
@@ -165,10 +244,34 @@
   e.predictFirst = w.PredictFirst();
   e.steps = w.Steps();
   e.guess = w.Guess();
+  return e;
+}
+
+// The page's experiment with the series where all of it ran under the current setting.
+std::string ExperimentJsonOf(WebWalk& w, int tempo, bool protocolShown, bool heatTraces,
+                             const std::string& descriptionGerman,
+                             const std::string& descriptionEnglish) {
+  Experiment e = PageExperiment(w, tempo, protocolShown, heatTraces, descriptionGerman,
+                                descriptionEnglish);
   if (const auto series = w.SeriesExperiment(); series && series->setting == e.setting) {
     e.series = series->series;
   }
   return ExperimentJson(e);
+}
+
+// The page's experiment with a class's pool, as readExperiment gives it, in place of the series;
+// an empty text where the pool is not of the current setting or the file would not open again.
+std::string ExperimentJsonWithPool(WebWalk& w, int tempo, bool protocolShown, bool heatTraces,
+                                   const std::string& descriptionGerman,
+                                   const std::string& descriptionEnglish, const val& pool) {
+  Experiment e = PageExperiment(w, tempo, protocolShown, heatTraces, descriptionGerman,
+                                descriptionEnglish);
+  e.classPool = ClassPoolFrom(pool, e.setting);
+  if (!e.classPool) return std::string();
+  const std::string json = ExperimentJson(e);
+  const bool opensAgain =
+      json.size() <= kLargestExperimentFile && ParseExperiment(json).experiment.has_value();
+  return opensAgain ? json : std::string();
 }
 
 // The page's names of the CSV's words, in the order of CsvWord.
@@ -238,6 +341,7 @@
   emscripten::function("setupJson", &SetupJson);
   emscripten::function("readExperiment", &ReadExperiment);
   emscripten::function("experimentJson", &ExperimentJsonOf);
+  emscripten::function("experimentJsonWithPool", &ExperimentJsonWithPool);
   emscripten::function("keepSteps", &KeepSteps);
   emscripten::function("setAnswer", &SetAnswer);
   emscripten::function("seriesCsv", &SeriesCsvOf);
